The constant-speed focus buttons decide between up and down again and again: for icons, timer owner and interval, signed speed, the distance checks and the final move to the threshold. The same rule is written out twice in places, and a real difference between the directions, such as how far ahead a tick looks, is easy to miss or to break in one copy. Rework this so that everything that differs between the two directions is stated together and the press, tick and release handling reads the same for both. The drive must get the same calls, values and order as today.

CZConstButton serves two directions with one class, and the direction is asked wherever something differs. The constructor compares with Direction::Up for the released icon, TimerOwner picks a control id, and OnLButtonDown picks the pressed icon, the sign of speed_, the room test and the threshold move. SetRepeatTimer picks the interval, OnTimer picks the look-ahead test and the threshold move again, and OnLButtonUp picks the released icon a second time. To learn what Down does, a reader has to collect the right-hand side of all these conditionals.

The threshold move shows the cost best. When a press finds too little room, Up sends ZdrSetPos with 0 and ZDR_POS_RELATIVE_TO_UPPER, while Down sends the lower threshold with ZDR_POS_ABSOLUTE. The end of OnTimer spells out the same pair once more. The two copies differ only in where Down gets its value: the press uses lower_, which belongs to the button, and the tick uses page_.lowerThreshold(). That difference is hard to see between two almost identical blocks.

The second thing that is easy to miss is the look-ahead in OnTimer. Up adds k_ * std::abs(speed_) to the position, so its distance gets shorter as speed_ falls. Down subtracts k_ * page_.pageSize(), so its distance does not depend on the speed at all. The comment at the press says that k_ is a multiple of the speed, which is exact for Up only. Someone tidying that one line could easily make the two sides alike without noticing that they change the way Down runs out.

I want one description of a direction that holds both its data and its rules. A small file-local struct, FocusTravel, carries the two icons, the timer owner and the repeat interval, and has functions for the signed speed, the room test, the look-ahead distance and the move to the threshold. There are two constants of that type, one for each direction, and TravelFor picks one. The button keeps its state and the sequence of steps, and asks the description for whatever depends on the direction.

The obvious alternative is to give CZUpButton and CZDownButton virtual overrides, since both classes exist already. That needs new declarations in the class, and the constructor could not use an override for its initial icon, because a virtual call made there resolves to the base class. A file-local description avoids both problems and leaves the public interface of the buttons alone. Callers construct and press the buttons exactly as before.

I also considered folding the comparisons into one formula with a sign factor, for instance multiplying position and threshold by plus or minus one. It is shorter, but it hides which threshold is meant and changes the intermediate arithmetic. HasRoom therefore keeps both comparisons as they stand: pos + distance < upper for Up and pos - distance > lower for Down. Both are strict, so a remaining distance exactly equal to the one asked for does not count as room.

A press shows that the boundary holds. Take Down with a page size of 200, a position of -1000 and a lower threshold of -3000. Today the test is -1000 - 2000 > -3000, which is false, so the drive is sent to -3000 as an absolute position in acknowledge mode 1. With HasRoom the distance is 10 * 200 = 2000 and the comparison is the same one, so GoToThreshold sends the same -3000. At position -999 both forms give -2999 > -3000, which is true, and a constant move at -200 starts.

The look-ahead needs an example at reduced speed, because at full speed the directions agree. Suppose k_ is 120, the page size is 200 and speed_ has dropped to 66. For Up at 90000 with an upper threshold of 100000, the present line computes 90000 + 7920 = 97920, which is below 100000, so the tick only updates the position display. For Down at -90000 with a lower threshold of -100000 and a speed of -66, it computes -90000 - 24000 = -114000, which is not above -100000, so the tick goes on to the part for the near threshold.

LookAhead returns 7920 for that Up case and 24000 for that Down case, so HasRoom gives the same two answers. I keep the asymmetry on purpose. It may or may not be what one would design today, but changing it would alter how a real drive approaches its lower limit, and that deserves a decision of its own. What I can do here is state it in a comment next to the rule, and correct the comment on k_ so that it no longer speaks of the speed for both directions.

GoToThreshold takes the lower threshold as a parameter instead of reading it from somewhere. That way the press can go on passing lower_ and the tick page_.lowerThreshold(), and both sources stay visible at the call. Up ignores the argument because the relative move needs no value. As a result, an Up tick now also evaluates page_.lowerThreshold(), which is harmless: it is an inline getter that returns a member and sends nothing to the stand.

The error handling has to survive as well. Both present copies use call.Quiet, so a failed ZdrSetPos shows no box. GoToThreshold receives the same KyrCaller and uses Quiet too. The acknowledge calls around the press stay in OnLButtonDown, because they are the same for both directions and their order relative to the move matters: mode 1 first, then ZdrSetPos, then the saved mode if there is one.

The timer values move over unchanged: focusids::kUp with 20 ms and focusids::kDown with 50 ms. TimerOwner stays as the single accessor, so the Kill in the destructor and the Set in SetRepeatTimer still use the same owner. The constants are constexpr with static storage, so the reference that TravelFor returns stays valid however long a handler keeps it, even if an error box is open in the middle of a tick. The initial icon can come from them too, since the constructor has its direction argument at hand.

Tests should pin the recorded calls, not the struct, which is an internal detail. The program's tests already press the up button and run its tick, and those should pass without any change. Useful additions would be a Down press at exactly ten page steps and at one unit more, and a tick in each direction at reduced speed with the mirrored positions above. That last pair would fail at once if somebody made the two look-ahead rules alike.

Nothing else in the program has to follow, since names, signatures and results of the button stay the same. The gain is that a later change to one direction, such as a different interval or another way of running out, happens in one description beside its counterpart. The handlers then need to be read only once to understand both buttons.

@@ -27,17 +27,76 @@
 
 // ---- Constant-speed buttons ------------------------------------------------
 
+namespace {
+
+// Everything that sets the two buttons apart: their icons, their timer and the way the drive
+// travels. Up runs towards the upper threshold, Down towards the lower one. The handlers of
+// CZConstButton are the same for both and ask here for what depends on the direction.
+struct FocusTravel {
+  bool up;
+  int pressedIcon;
+  int releasedIcon;
+  qzui::WindowId timerOwner;
+  std::uint32_t repeatMs;
+
+  // The signed speed of a constant move at full speed.
+  int Speed(int pageSize) const { return up ? pageSize : -pageSize; }
+
+  // True while more than distance units are left between pos and the threshold ahead; exactly
+  // distance units are not enough. The threshold behind the drive is not looked at.
+  bool HasRoom(int pos, int distance, int upper, int lower) const {
+    return up ? pos + distance < upper : pos - distance > lower;
+  }
+
+  // How far ahead a tick looks for the threshold. The directions differ here: Up measures with the
+  // current speed, so its distance shrinks as the move slows down, while Down measures with the
+  // page size, whatever the speed is.
+  int LookAhead(int k, int speed, int pageSize) const {
+    return k * (up ? std::abs(speed) : pageSize);
+  }
+
+  // Sends the drive to the threshold ahead; a failure is not reported. Up moves relative to the
+  // upper threshold and needs no value for it, so lower serves Down alone.
+  void GoToThreshold(const qz::KyrCaller& call, ZdrHandle* focus, int lower) const {
+    if (up) {
+      call.Quiet(&qz::KyrApi::ZdrSetPos, focus, 0, ZDR_POS_RELATIVE_TO_UPPER);
+    } else {
+      call.Quiet(&qz::KyrApi::ZdrSetPos, focus, lower, ZDR_POS_ABSOLUTE);
+    }
+  }
+};
+
+constexpr FocusTravel kUpTravel{
+    .up = true,
+    .pressedIcon = focusicon::kUpPressed,
+    .releasedIcon = focusicon::kUpReleased,
+    .timerOwner = focusids::kUp,
+    .repeatMs = 20,
+};
+
+constexpr FocusTravel kDownTravel{
+    .up = false,
+    .pressedIcon = focusicon::kDownPressed,
+    .releasedIcon = focusicon::kDownReleased,
+    .timerOwner = focusids::kDown,
+    .repeatMs = 50,
+};
+
+const FocusTravel& TravelFor(bool up) { return up ? kUpTravel : kDownTravel; }
+
+}  // namespace
+
 CZConstButton::CZConstButton(Direction direction, CZcontrol& page)
     : direction_(direction),
       page_(page),
-      icon_(direction == Direction::Up ? focusicon::kUpReleased : focusicon::kDownReleased) {}
+      icon_(TravelFor(direction == Direction::Up).releasedIcon) {}
 
 // The timer callback captures this, so a running timer must not outlive the button.
 CZConstButton::~CZConstButton() {
   if (timerRunning_) page_.ui().timers.Kill(TimerOwner(), kFocusRepeatTimer);
 }
 
-qzui::WindowId CZConstButton::TimerOwner() const { return Up() ? focusids::kUp : focusids::kDown; }
+qzui::WindowId CZConstButton::TimerOwner() const { return TravelFor(Up()).timerOwner; }
 
 void CZConstButton::SetIcon(int icon) {
   icon_ = icon;
@@ -48,11 +107,13 @@
   CMicSession& s = page_.session();
   const qz::KyrCaller& call = s.call();
   pressed_ = true;
-  SetIcon(Up() ? focusicon::kUpPressed : focusicon::kDownPressed);
+  const FocusTravel& travel = TravelFor(Up());
+  SetIcon(travel.pressedIcon);
   const int p = page_.pageSize();
-  speed_ = Up() ? p : -p;
-  // k_ sets how far ahead OnTimer looks for the threshold, as a multiple of the speed. With a page
-  // size of 200, Up counts as near once 120 * 200 = 24000 units or fewer are left.
+  speed_ = travel.Speed(p);
+  // k_ is the factor of FocusTravel::LookAhead, which sets how far ahead OnTimer looks for the
+  // threshold. With a page size of 200, the drive at full speed counts as near once
+  // 120 * 200 = 24000 units or fewer are left.
   k_ = std::abs(p) >= 10 ? 120 : 40;
   call.Quiet(&qz::KyrApi::ZdrSetUpperLimit, s.focus, 250000);
   call.Quiet(&qz::KyrApi::ZdrSetLowLimit, s.focus, -250000);
@@ -77,23 +138,18 @@
   const std::int32_t pos = call.Quiet(&qz::KyrApi::ZdrGetPos, s.focus, ZDR_POS_ABSOLUTE).value;
   // More than ten page steps must remain before a constant move is started; with a page size of
   // 200 that is over 2000 units. Closer than that, the drive is sent straight to the threshold.
-  const bool roomToMove = Up() ? pos + 10 * p < upper_ : pos - 10 * p > lower_;
-  if (roomToMove) {
+  if (travel.HasRoom(pos, 10 * p, upper_, lower_)) {
     call.Quiet(&qz::KyrApi::KyrSetStandAckMode, s.stand, 0);
     call(&qz::KyrApi::ZdrMoveConst, s.focus, speed_);
   } else {
     call.Quiet(&qz::KyrApi::KyrSetStandAckMode, s.stand, 1);
-    if (Up()) {
-      call.Quiet(&qz::KyrApi::ZdrSetPos, s.focus, 0, ZDR_POS_RELATIVE_TO_UPPER);
-    } else {
-      call.Quiet(&qz::KyrApi::ZdrSetPos, s.focus, lower_, ZDR_POS_ABSOLUTE);
-    }
+    travel.GoToThreshold(call, s.focus, lower_);
     if (ackSaved_) call.Quiet(&qz::KyrApi::KyrSetStandAckMode, s.stand, savedAckMode_);
   }
 }
 
 void CZConstButton::SetRepeatTimer() {
-  page_.ui().timers.Set(TimerOwner(), kFocusRepeatTimer, Up() ? 20 : 50, [this] { OnTimer(); });
+  page_.ui().timers.Set(TimerOwner(), kFocusRepeatTimer, TravelFor(Up()).repeatMs, [this] { OnTimer(); });
 }
 
 void CZConstButton::OnTimer() {
@@ -106,8 +162,9 @@
   CMicSession& s = page_.session();
   const qz::KyrCaller& call = s.call();
   const std::int32_t pos = call.Quiet(&qz::KyrApi::ZdrGetPos, s.focus, ZDR_POS_ABSOLUTE).value;
-  const bool far = Up() ? pos + k_ * std::abs(speed_) < upper_ : pos - k_ * page_.pageSize() > lower_;
-  if (far) {
+  const FocusTravel& travel = TravelFor(Up());
+  const int lookAhead = travel.LookAhead(k_, speed_, page_.pageSize());
+  if (travel.HasRoom(pos, lookAhead, upper_, lower_)) {
     page_.UpdatePosition(0);
     return;
   }
@@ -119,11 +176,8 @@
   } else {
     Stop();
   }
-  if (Up()) {
-    call.Quiet(&qz::KyrApi::ZdrSetPos, s.focus, 0, ZDR_POS_RELATIVE_TO_UPPER);
-  } else {
-    call.Quiet(&qz::KyrApi::ZdrSetPos, s.focus, page_.lowerThreshold(), ZDR_POS_ABSOLUTE);
-  }
+  // The page's lower threshold, not lower_, which was read when the button went down.
+  travel.GoToThreshold(call, s.focus, page_.lowerThreshold());
 }
 
 // Leaves the acknowledge mode alone, because the button may still be held when OnTimer calls this;
@@ -141,7 +195,7 @@
   if (ackSaved_) s.call()(&qz::KyrApi::KyrSetStandAckMode, s.stand, savedAckMode_);
   ackSaved_ = false;
   pressed_ = false;
-  SetIcon(Up() ? focusicon::kUpReleased : focusicon::kDownReleased);
+  SetIcon(TravelFor(Up()).releasedIcon);
 }
 
 // May be called for a button that is not held: OnLButtonUp clears pressed_, so a second call does
